When `--voice-list` is given a file that exists but cannot be read, for example one that is too large, the error says just "cannot be read". It should also give the cause when one is known. If the file loads but its notes cannot be made because it cannot be read again, that should be reported too, since silence looks like a clean file.

When the load fails, the code calls `ReadWholeFile` again to find the reason. If that read gives no bytes, `reason` stays at "cannot be read", whatever went wrong. `LastReadProblemText` from `base/file_io.h` already has a sentence for a file over the size limit, for lack of memory and for a read error, but this path never asks for it. The success path has a related gap: after the view is written, the file is read once more for the notes, and if that read fails the notes are left out without a word. Empty notes normally mean that every line has an effect, so the user would draw the wrong conclusion.

I ask `LastReadProblemText` directly after the failed `ReadWholeFile` in both branches, because it describes the last read of the thread. Switching on `LastReadProblem` and wording each case here would duplicate sentences that the file layer already owns. I keep "cannot be read" as the start of the first message and append the cause after a colon, so a script that looks for those words still finds them.

The cause can be empty: a missing file or a folder counts as `NoFile`, which has no text. For a missing `a.txt` the message is "ornavek: a.txt cannot be read" now and stays exactly that. For a 300 MiB `big.txt`, which is above `kWholeFileLimit`, the present message is "ornavek: big.txt cannot be read", and the new one continues with ": " and the sentence about the size. If `a.txt` loads and then disappears before the notes are made, standard error gets no line about it today; it will get "ornavek: a.txt has no line notes, as it cannot be read again".

The exit code of that last case stays 0, because the view is already on standard output and is correct. A test should pin down the unchanged message for a missing file and the appended cause for a sparse file over the limit. The failing second read is hard to provoke from a test, so I keep that branch to a single message. It is still to be checked whether the loader reports the size problem itself, in which case the cause could appear twice.

@@ -458,10 +458,14 @@
   int code = 0;
   if (!loaded) {
     // The click leaves only the mode to go by, so the file is read again to find the reason. If
-    // this read fails too, "cannot be read" stands.
+    // this read fails too, "cannot be read" stands, followed by the cause when there is a text for
+    // it; a missing file has none.
     const auto bytes = ReadWholeFile(path);
     std::string reason = "cannot be read";
-    if (bytes) {
+    if (!bytes) {
+      const std::string cause = LastReadProblemText();
+      if (!cause.empty()) reason += ": " + cause;
+    } else {
       const std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       const std::size_t zero = all.find('\0');
       const std::string_view text = all.substr(0, zero);
@@ -493,9 +497,14 @@
     Put(out, VoiceListViewText());
     // The notes name the file's lines; the text ends where the loader's does, at a zero byte.
     const auto bytes = ReadWholeFile(path);
-    // If this second read fails, the notes are left out and the exit code stays 0, as the view has
-    // already been written.
-    if (bytes) {
+    // If this second read fails, one line says that the notes are missing, since no notes at all
+    // would mean that every line has an effect. The exit code stays 0, as the view has already been
+    // written.
+    if (!bytes) {
+      const std::string cause = LastReadProblemText();
+      Put(err, "ornavek: " + path + " has no line notes, as it cannot be read again" +
+                   (cause.empty() ? std::string() : ": " + cause) + "\n");
+    } else {
       const std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       const std::size_t zero = all.find('\0');
       for (const VoiceListNote& note : CheckVoiceList(ValidUtf8(all.substr(0, zero))))
